Reelforge_readMediaInfoEx and Reelforge_readInfileChildMediaInfoEx each carry their own copy of the rules for taking over a caller's sized request record: refusing a missing or badly sized record, zeroing the fields that a shorter record leaves out, and treating aspect 0 as 2. Older callers depend on these rules, and a correction in one export can easily miss the other. State the rules in one place that both exports use, with each record still measured against its own type. Results, failure values and last-error behaviour must stay exactly as they are.

Both Ex exports start with the same preparation. They return nullptr when the request is null, when its size is negative or when its size exceeds the export's own record. Otherwise they zero a local record, copy size bytes into it with memcpy, and turn an aspect of 0 into 2. Only the record type differs. The second export even says in a comment that it follows the same size rules as the first, so the agreement between them rests on a remark and not on code.

That matters because this preparation is the compatibility contract of the interface. A caller built with a shorter record works only because the missing fields read as 0 and a missing aspect becomes 2. If someone later adds another default or adjusts the bound in one export, the other still compiles and silently behaves differently. The explanation is also lopsided: the reasons for the partial copy are written out in the first export, while the second has the bare statements.

I put the preparation into a small template, completeRequest, in the unnamed namespace with the other helpers. The bound is sizeof(Request), with Request deduced from the pointer, so neither export can be measured against the wrong record by accident. The template needs only a size and an aspect field, and both records have them. The comments about short records and the default aspect move there too, so they now explain both exports.

For the result I choose std::optional over a bool with an output parameter. With an output parameter, each export would still declare a record of its own, and a refused request would leave a usable-looking object behind. With the optional there is either a completed record or nothing, and the export's own decision shrinks to returning nullptr when there is nothing. The price is one standard header and writing copy->store instead of copy.store. The engine headers already use inline constexpr variables, so the language version allows it.

I keep the call to completeRequest outside guarded. A refused record is answered today before guarded is entered, without touching the last error, and that has to stay so. Raising an error for a bad size would look tidy, but it would change what Reelforge_getLastError answers afterwards. The helper does nothing that can throw, since it only compares, copies bytes and returns a plain record, so noexcept fits it. The store is still resolved inside guarded, where a null store becomes a stored error.

I also considered merging the rest of the two exports, since both hold the clip factory in a smart pointer and hand over an IMediaInfo. The track version, however, chooses between a preview and xml text, and its TiXmlDocument has to outlive the final call. A shared body would need a callback for that part and would be harder to read than the two short lambdas. So I share only the request handling and leave the order of the remaining work alone.

Two inputs show that nothing shifts. SInfileMediaInfoRequest is 80 bytes long, and its aspect comes after the first 64. With size 64, the present code copies everything up to and including preview, leaves aspect 0 and then sets it to 2; completeRequest returns a record with the same values. With size 81, the present code returns nullptr before copying anything, and the new code gets std::nullopt and returns nullptr as well. An aspect of 1 in a full record passes through as 1 both ways.

A test should pin the edges for both exports: a null request, size -1 and one byte more than the record all give null and leave an earlier last error unchanged. Size 0 passes the size check, copies nothing and therefore ends with code 32 for the missing store. A record that stops before aspect should give the same answer as a full one with aspect 2 and zeros in the later fields. The convenience exports probably need no new cases, because they set size to the full record and go through the same path.

@@ -30,6 +30,7 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace reelforge;
@@ -89,6 +90,21 @@
     // the preview lives and keeps that content.
     CPreview* object = peru::cast<CPreview>(preview);
     return object ? object->getInfileElement() : nullptr;
+}
+
+// A full copy of a caller's sized request record, or nothing when the record is missing or its
+// size is negative or beyond this library's own record. The last error is not touched.
+template <class Request>
+std::optional<Request> completeRequest(const Request* request) noexcept {
+    if (!request || request->size < 0 || static_cast<size_t>(request->size) > sizeof(Request)) return std::nullopt;
+    // Copies only as many bytes as the caller says its record has, so callers built with a shorter
+    // record still work: the later fields stay 0. With size 0 nothing is copied, the store stays
+    // null, and the export ends with code 32.
+    Request copy{};
+    std::memcpy(&copy, request, static_cast<size_t>(request->size));
+    // 0 counts as not given, whether the caller wrote it or its record stops before this field.
+    if (copy.aspect == 0) copy.aspect = 2;
+    return copy;
 }
 
 // These own the text behind the const char* results of two exports. Each returned pointer holds
@@ -265,22 +281,13 @@
 REELFORGE_API ReelforgePlexoNode* Reelforge_getSubtitlePlexoNode(const void*, const void*) { return nullptr; }
 
 REELFORGE_API ReelforgeMediaInfo* Reelforge_readMediaInfoEx(const SMediaInfoRequest* request) {
-    // A missing or oversized request is answered without touching the last error.
-    if (!request || request->size < 0 || static_cast<size_t>(request->size) > sizeof(SMediaInfoRequest))
-        return nullptr;
-    // A shorter record leaves the later fields 0.
-    SMediaInfoRequest copy{};
-    // Copies only as many bytes as the caller says its record has, so callers built with a shorter
-    // record still work. With size 0 nothing is copied, the store stays null, and the call ends
-    // with code 32.
-    std::memcpy(&copy, request, static_cast<size_t>(request->size));
-    // 0 counts as not given, whether the caller wrote it or its record stops before this field.
-    if (copy.aspect == 0) copy.aspect = 2;
+    std::optional<SMediaInfoRequest> copy = completeRequest(request);
+    if (!copy) return nullptr;
     return guarded<ReelforgeMediaInfo*>(nullptr, [&] {
         // Held in a smart pointer for the whole read, unlike the plain pointer that clipFactoryOf
         // returns.
-        peru::P<CClipFactory> clips(clipFactoryOf(copy.store));
-        return handOver<IMediaInfo>(readFileMediaInfo(*clips, copy));
+        peru::P<CClipFactory> clips(clipFactoryOf(copy->store));
+        return handOver<IMediaInfo>(readFileMediaInfo(*clips, *copy));
     });
 }
 
@@ -301,14 +308,10 @@
 }
 
 REELFORGE_API ReelforgeMediaInfo* Reelforge_readInfileChildMediaInfoEx(const SInfileMediaInfoRequest* request) {
-    // Same size rules as in readMediaInfoEx, measured against this export's own record.
-    if (!request || request->size < 0 || static_cast<size_t>(request->size) > sizeof(SInfileMediaInfoRequest))
-        return nullptr;
-    SInfileMediaInfoRequest copy{};
-    std::memcpy(&copy, request, static_cast<size_t>(request->size));
-    if (copy.aspect == 0) copy.aspect = 2;
+    std::optional<SInfileMediaInfoRequest> copy = completeRequest(request);
+    if (!copy) return nullptr;
     return guarded<ReelforgeMediaInfo*>(nullptr, [&] {
-        peru::P<CClipFactory> clips(clipFactoryOf(copy.store));
+        peru::P<CClipFactory> clips(clipFactoryOf(copy->store));
         // Declared outside the branches because tracks may point into it and is still read by the
         // call at the end.
         TiXmlDocument document;
@@ -316,12 +319,12 @@
         // A preview takes precedence, and xml is then not looked at. Text that doesn't parse isn't
         // an error at this point: tracks stays null and is passed on like that, as it is when
         // neither is given.
-        if (copy.preview) {
-            tracks = findPreviewTracks(copy.preview);
-        } else if (copy.xml) {
-            if (tryParseDocumentText(document, copy.xml, TIXML_DEFAULT_ENCODING)) tracks = document.RootElement();
+        if (copy->preview) {
+            tracks = findPreviewTracks(copy->preview);
+        } else if (copy->xml) {
+            if (tryParseDocumentText(document, copy->xml, TIXML_DEFAULT_ENCODING)) tracks = document.RootElement();
         }
-        return handOver<IMediaInfo>(readTrackMediaInfo(*clips, copy, tracks));
+        return handOver<IMediaInfo>(readTrackMediaInfo(*clips, *copy, tracks));
     });
 }
 
